Esc should leave a text box before it closes the window only while a text is being typed there. Today a box that was changed earlier, left with Tab and entered again still takes an Esc, and so does a read-only text pane whose document counts as modified. The user has to press Esc twice for no reason. Leaving a box with Esc also clears its modified mark, so a form that relies on the mark would miss unsaved changes. The mark should survive. Switching to another window or opening a menu must not end the typing.

The contract for Esc is that it first closes what is open inside the window, and a text being typed is one of those things. The text stays as typed, the box loses the focus, and the next Esc closes the window. The last part of closeInnerFirst implements this with three branches: one for QLineEdit, one for QPlainTextEdit and one for QTextEdit. Each asks whether the text is modified, sets the modified flag to false, calls clearFocus and returns true.

The modified flag answers a different question from the one asked here. It says that the content has changed since it was last set or saved, not that someone is typing now. Nothing in Qt clears it when the focus leaves the box. The present code therefore treats a box changed ten minutes ago exactly like one where the user is in the middle of a word.

Take a line edit that is empty when the user enters it. The user types "abc", presses Tab, and later comes back with Shift+Tab just to look. Under the present lines isModified() is still true and isReadOnly() is false, so Esc sets the flag to false, clears the focus and returns true. The window stays open although nothing was being typed, and a second Esc is needed.

The second problem is the write to the flag. Suppose a QPlainTextEdit holds an unsaved text "draft", so document()->isModified() is true. After one Esc the document reports false, although "draft" is still there and still unsaved. Any form that uses the flag to decide whether to ask about changes would then close without asking. Whether a form here does so still has to be checked, but a helper for closing windows should not alter that state in any case.

The third problem is that the branches differ. The line edit branch skips a read-only box, while the two document branches do not. A read-only pane filled through a text cursor or with append ends up with a modified document, so it takes an Esc as soon as it has the focus, even though the user cannot type into it.

What is missing is a record of whether the user has typed during the present visit to the box. I will keep that in a small QObject, TypingRecord, that is a child of the box and holds one bool, typed_. Being a child, it is destroyed with the box, so no table of widget pointers can go stale. It is found by object name among the direct children of the box.

For a line edit the record listens to textEdited, which is emitted for changes by the user and not for setText. The two document widgets have no such signal, so there it listens to textChanged, which also fires when the program changes the text. If the program appends to an editable box while it has the focus, that still counts as typing, as it does today. I accept this, because telling the two apart would mean interpreting key and input method events myself.

The record has to learn when a visit begins and ends. EscapeWatch already installs an event filter on the application, so it also sees FocusIn and FocusOut for every widget. That is better than walking the children of the window in closeOnEscape, because a form may call that function before it has built all its boxes, and boxes may be added later. The filter creates the record at the first FocusIn and passes on the focus reason of each later change.

The focus reason matters. When the user switches to another window and back, the box gets FocusOut and FocusIn with ActiveWindowFocusReason, and a context menu or the menu bar produces PopupFocusReason or MenuBarFocusReason. None of these means that the user has finished with the text, so focusMoved ignores them. Any other reason, such as Tab, a mouse click or clearFocus, sets typed_ to false. I reset on both events because textChanged can fire for a document while its box does not have the focus.

Spin boxes and editable drop-downs need some care, because the focus widget is the outer widget while the text lives in the line edit inside it. textBoxOf maps the focus widget to the actual text box through the existing lineEditOf, and both the filter and closeInnerFirst use it. The record therefore belongs to the inner line edit, and clearFocus is still called on the focus widget, as it is now.

I keep the modified flag as a necessary condition and only stop writing to it. isBeingTyped first requires an editable box with a modified text, and then requires typed_. If a program replaces what was typed with setText, the line edit is no longer modified, so Esc goes on to the window as it does today. The new condition can only narrow the present one, so no box that lets Esc through now will start to hold it back.

I considered comparing the current text with a copy taken on entry. That would copy a whole document at every FocusIn, and it would miss changes of formatting. Clearing the modified flag on FocusOut would be shorter, but it would spread the second problem to every way of leaving a box.

One case remains: a box may have the focus before the watch exists, if closeOnEscape is called on a window that is already shown. Such a box has no record, and isBeingTyped then falls back on the modified flag alone, as at present. It cannot trap the user, because clearFocus ends that visit and the next FocusIn creates a record with typed_ false. With the new lines the "abc" example gives typed_ true, then false on Tab, so the single Esc after Shift+Tab closes the window. The "draft" document still reports modified after Esc.

Tests should type into a line edit and check that the first Esc leaves it with the text and isModified() intact, and that the second closes the window. They should also cover leaving with Tab and returning, where one Esc is enough, and the same for a spin box. A read-only QPlainTextEdit with appended text should let the first Esc through, and activating another window and coming back should keep the typing. No signature changes, so the forms that call closeOnEscape or addCloseRow keep working as they are.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -27,6 +28,64 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
     return nullptr;
+}
+
+// The box that takes the typing while `w` has the focus: its line edit, or
+// `w` itself when it is a text edit.
+QWidget* textBoxOf(QWidget* w) {
+    if (QLineEdit* edit = lineEditOf(w)) return edit;
+    if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr) return w;
+    return nullptr;
+}
+
+// Whether the text of one box was typed in since the focus came to it. A
+// child of the box, made when the focus first comes.
+class TypingRecord final : public QObject {
+public:
+    explicit TypingRecord(QWidget* box) : QObject(box) {
+        setObjectName(QStringLiteral("typingRecord"));
+        const auto mark = [this] { typed_ = true; };
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            connect(edit, &QLineEdit::textEdited, this, mark);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            connect(plain, &QPlainTextEdit::textChanged, this, mark);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+            connect(rich, &QTextEdit::textChanged, this, mark);
+        }
+    }
+    // Null when the focus has not been seen to come to `box`.
+    static TypingRecord* of(QWidget* box) {
+        return box->findChild<TypingRecord*>(QStringLiteral("typingRecord"), Qt::FindDirectChildrenOnly);
+    }
+    // The focus came to the box or left it. Another window or a menu only
+    // borrows it: the typing goes on afterwards.
+    void focusMoved(Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason) {
+            return;
+        }
+        typed_ = false;
+    }
+    bool typed() const { return typed_; }
+
+private:
+    bool typed_ = false;
+};
+
+// The user can change the text of `box`, and it is marked as modified.
+bool hasModifiedText(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) return !edit->isReadOnly() && edit->isModified();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) return !text->isReadOnly() && text->document()->isModified();
+    if (auto* text = qobject_cast<QTextEdit*>(box)) return !text->isReadOnly() && text->document()->isModified();
+    return false;
+}
+
+// A text is being typed in `box`. Without a record (the focus was there
+// before the watch) the modified mark alone decides.
+bool isBeingTyped(QWidget* box) {
+    if (!hasModifiedText(box)) return false;
+    const TypingRecord* record = TypingRecord::of(box);
+    return record == nullptr || record->typed();
 }
 
 // The drop-down (or other popup) open over `window`, if any.
@@ -62,6 +121,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            noteFocus(watched, static_cast<QFocusEvent*>(event));
+        }
         if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -80,6 +142,16 @@
 
 private:
     using QObject::QObject;
+    // Keeps the typing record of the text box the focus comes to or leaves.
+    static void noteFocus(QObject* watched, const QFocusEvent* event) {
+        if (!watched->isWidgetType()) return;
+        QWidget* box = textBoxOf(static_cast<QWidget*>(watched));
+        if (box == nullptr) return;
+        TypingRecord* record = TypingRecord::of(box);
+        if (record == nullptr && event->gotFocus()) record = new TypingRecord(box);
+        if (record != nullptr) record->focusMoved(event->reason());
+    }
+
     // A record left by a press whose release never came is stale at the
     // next press.
     quint64 closedAt_ = 0;
@@ -96,8 +168,9 @@
 }
 
 // Esc closes what is open inside the window before the window: an open
-// drop-down, a cell being edited, a text being typed (it stays as typed
-// and the box is left). True when it closed one of them.
+// drop-down, a cell being edited, a text typed since the focus came to its
+// box (it stays as typed and marked as modified, and the box is left).
+// True when it closed one of them.
 bool closeInnerFirst(QWidget* window) {
     if (EscapeWatch::instance().takeClosedPopup(window)) return true;
     if (QWidget* popup = openPopupOf(window)) {
@@ -118,19 +191,8 @@
         QCoreApplication::sendEvent(focus, &escape);
         if (escape.isAccepted()) return true;
     }
-    QLineEdit* edit = lineEditOf(focus);
-    if (edit != nullptr && edit->isModified() && !edit->isReadOnly()) {
-        edit->setModified(false);
-        focus->clearFocus();
-        return true;
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text != nullptr && text->document()->isModified()) {
-        text->document()->setModified(false);
-        focus->clearFocus();
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus); text != nullptr && text->document()->isModified()) {
-        text->document()->setModified(false);
+    if (QWidget* box = textBoxOf(focus); box != nullptr && isBeingTyped(box)) {
+        // Leaving the box ends the typing: the next Esc is the window's.
         focus->clearFocus();
         return true;
     }
